An e-mail, GG or Skype field that already carries its own scheme, such as "mailto:biuro@example.com" or "GG: 123456", gives a link with the scheme doubled, and blanks around the text end up inside the address. Links from these three fields should lead to the address itself in both cases, and a field with no address in it should give no link.

In the Email, GG and Skype branches, Link puts the scheme in front of `pole` and percent-encodes the field as it stands. That is right only when the field holds the bare address. People often paste an address copied from a page or a signature, so it arrives with its scheme, or with a blank at one end. The colon and the blank are then encoded as part of the recipient. The WWW branch is already more forgiving: it starts from `pole.trimmed()`, and its comment covers an address typed with its scheme. The other three kinds have no such step.

Some values show the effect. For Email, "mailto:biuro@example.com" currently becomes "mailto:mailto%3Abiuro@example.com", and it should become "mailto:biuro@example.com". For GG, "GG: 123456" currently becomes "gg:GG%3A%20123456", and it should become "gg:123456". A field of three blanks under Email currently builds "mailto:%20%20%20", which addresses nobody; it should give no link.

I will add one helper, `BezSchematu`, to the unnamed namespace and have each of the three branches pass it its own scheme. It trims the text, drops the scheme if the text starts with it in any letter case, and trims again, because a blank after the colon is natural when someone types "GG: 123456". One list of schemes tried for all kinds would be shorter to call, but it would also take "skype:" off an e-mail field, which is a mistake worth leaving as it is. I leave the WWW branch alone: its prefix has slashes and it already deals with its own scheme, so moving it to the helper would risk changing its results for no gain.

Removing the scheme creates a new empty case: "mailto:" alone, or only blanks, leaves nothing to address. Each branch therefore returns `std::nullopt` when the remaining text is empty. The e-mail test for '?' and '&' still covers everything that follows the scheme, so a pasted "mailto:" link with a subject is refused, as it is today. The encoding exceptions stay the same for each kind, so a bare address without outer blanks gives the same link as before. A Skype name such as "live:jan" keeps its own prefix, since only "skype:" is taken off, and it still encodes to "skype:live%3Ajan". Only one scheme is removed, because whatever follows it is taken as the address.

The contractor editor passes the text of its e-mail and Skype boxes straight to OtworzLink, so it should benefit without any change of its own. Tests should pin the two scheme examples above, a Skype name with a blank at each end, and a bare address for each of the three kinds to show that its link is unchanged. They should also check that blanks alone and a lone "mailto:", "gg:" or "skype:" give no link, and that "mailto:biuro@example.com?subject=x" is still refused.

@@ -30,6 +30,16 @@
         if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
             c << z.digitValue();
     return c;
+}
+
+// The field's text without the blanks around it and without the scheme it may have been typed
+// with: " GG: 123456" under "gg:" gives "123456". Empty when the field holds no address.
+QString BezSchematu(const QString& pole, QLatin1String schemat)
+{
+    const QString tekst = pole.trimmed();
+    if (!tekst.startsWith(schemat, Qt::CaseInsensitive))
+        return tekst;
+    return tekst.mid(schemat.size()).trimmed();
 }
 
 } // namespace
@@ -125,21 +135,31 @@
             return std::nullopt;
     QUrl url;
     switch (rodzaj) {
-    case RodzajLinku::Email:
+    case RodzajLinku::Email: {
+        const QString adres = BezSchematu(pole, QLatin1String("mailto:"));
         // An address carries no query: '?' and '&' would add headers or recipients.
-        if (pole.contains(QLatin1Char('?')) || pole.contains(QLatin1Char('&')))
-            return std::nullopt;
-        url = QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(pole, "@+")),
+        if (adres.isEmpty() || adres.contains(QLatin1Char('?')) || adres.contains(QLatin1Char('&')))
+            return std::nullopt;
+        url = QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(adres, "@+")),
                    QUrl::StrictMode);
         break;
-    case RodzajLinku::GG:
-        url = QUrl(QStringLiteral("gg:") + QString::fromLatin1(QUrl::toPercentEncoding(pole)),
+    }
+    case RodzajLinku::GG: {
+        const QString numer = BezSchematu(pole, QLatin1String("gg:"));
+        if (numer.isEmpty())
+            return std::nullopt;
+        url = QUrl(QStringLiteral("gg:") + QString::fromLatin1(QUrl::toPercentEncoding(numer)),
                    QUrl::StrictMode);
         break;
-    case RodzajLinku::Skype:
-        url = QUrl(QStringLiteral("skype:") + QString::fromLatin1(QUrl::toPercentEncoding(pole, "._-")),
+    }
+    case RodzajLinku::Skype: {
+        const QString nazwa = BezSchematu(pole, QLatin1String("skype:"));
+        if (nazwa.isEmpty())
+            return std::nullopt;
+        url = QUrl(QStringLiteral("skype:") + QString::fromLatin1(QUrl::toPercentEncoding(nazwa, "._-")),
                    QUrl::StrictMode);
         break;
+    }
     case RodzajLinku::WWW: {
         QString adres = pole.trimmed();
         // The field holds the address without its scheme; one typed with it keeps it.
